The preset tests check that a stored block can be rewritten with fewer bytes, but not that an existing entry can be rewritten with a larger block. Cover that growth, both for an entry already holding a block and for one holding an integer, because a mistake there would silently corrupt saved program data.

An entry of `TPresetObject` owns a buffer whose capacity grows to the largest size ever requested and never shrinks. The delicate moment is therefore a rewrite with more bytes, which either reuses spare capacity or has to allocate. The present checks on block "B" stop once it reports size 2 with bytes 9 and 8, and the test then turns to the empty block "E". The checks on entry "A" end with it as an Integer of value 7 that no longer reads as a Single. Neither sequence goes on to store something larger in the same entry.

For "B" I want two sizes, because they take different routes. The block held 5000 bytes before it shrank, so 3000 bytes should fit into the capacity it kept, while 6000 bytes should need a new buffer. Each size gets its own fill value, 3 for 3000 bytes and 6 for 6000, so stale contents cannot pass as the new ones. Today the last values read from "B" are size 2 and bytes 9 and 8; with the loop, `GetBlock` must report 3000 and then 6000, with every byte matching.

For "A" I write a nine-byte block under the key "a". That is more than a 32-bit integer needs, so the buffer probably has to grow while the kind changes as well. The entry must keep position 0 and the name "A [0]", its kind must become `pekBlock`, and `GetInteger` with default -1 must return -1 instead of the old 7. The entry count must be 2, which rules out a second entry being appended for the lower-case key.

I extend these two sequences instead of starting from fresh objects, since the earlier writes are what create the state worth testing. I check only what the public getters return and leave the capacity itself alone, because it is an internal matter. In both places the size is asserted before the bytes are compared, so a missing or short block stops the test before any memory is read through the pointer.

@@ -61,6 +61,18 @@
   EXPECT_EQ(p.EntryKind(0), pekInteger);
   EXPECT_EQ(p.GetInteger("A", 0, 0), 7);
   EXPECT_EQ(p.GetSingle("A", 0, -1.f), -1.f);
+
+  // A Block larger than the Integer it replaces keeps the slot too, and all its bytes are stored.
+  const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  p.SetBlock("a", 0, wide, sizeof wide);
+  ASSERT_EQ(p.EntryCount(), 2);
+  EXPECT_EQ(p.EntryName(0), "A [0]");
+  EXPECT_EQ(p.EntryKind(0), pekBlock);
+  EXPECT_EQ(p.GetInteger("A", 0, -1), -1);
+  uint32_t size = 0;
+  const void* data = p.GetBlock("A", 0, size);
+  ASSERT_EQ(size, sizeof wide);
+  EXPECT_EQ(std::memcmp(data, wide, size), 0);
 }
 
 TEST(PresetObject, CaseFoldingChangesOnlyAsciiLetters) {
@@ -114,6 +126,15 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(d[0], 9);
   EXPECT_EQ(d[1], 8);
+  // Growing the block again must report the larger size and the new bytes, both within the 5000
+  // bytes it held at first and beyond them.
+  for (const uint32_t n : {3000u, 6000u}) {
+    const std::vector<uint8_t> grown(n, static_cast<uint8_t>(n / 1000));
+    p.SetBlock("B", 0, grown.data(), n);
+    d = static_cast<const uint8_t*>(p.GetBlock("B", 0, size));
+    ASSERT_EQ(size, n);
+    EXPECT_EQ(std::memcmp(d, grown.data(), n), 0) << n;
+  }
 
   p.SetBlock("E", 0, nullptr, 0);
   size = 5;
